The default-route test compares the followed routes with the kernel's listing after each step, but it ignores the rest of what the link watcher reports. A watcher that missed a default-route change, or announced one for an unrelated route, would still pass. The test also does not cover the tunnel's link being deleted, or change messages that are still queued when the table is listed.

Please have the test check the watcher's default-route report on the steps where the table need not be listed again, and cover those two situations. The service relies on all three behaviours.

The loop runs one ip command per step, lets the watcher read its queue into the book, and compares the followed default routes with a fresh listing. The call that reads the queue passes an empty callback for links that went away and a null pointer where the watcher could say that a default route changed. The book is therefore checked closely, while the watcher's other two outputs are thrown away.

That matters because `LinkWatch::Read` promises more than feeding the book. It sets its flag when a default route of the main table was added, changed or deleted, and it calls back with each link that was deleted or set down. The service probably uses the flag to decide when held bypass routes must move to another gateway. If the flag were missing, or raised for unrelated routes, the comparison of rows would not notice, because the rows come from the book and not from the flag.

I could give every step a further column stating whether the flag is expected. That means writing the answer by hand for each command, and the column could drift from what the command does. The loop already has a better source, which is the kernel's own listing before and after the step. If the described default routes differ, the flag must be set; if they are the same, it must stay false. I keep the previous description in `before`, starting from the rows of the first read, and compare it with `now`.

The steps with `listsAgain` set need an exception. There routes may go without a message, so the listing can change while the watcher has no route message to report. The contract only says that the book is forgotten in that case, and it does not clearly say what the flag does. I leave the flag unchecked for those steps but still move `before` forward, so the next step is compared with the right state. The comparison of rows and the count of listings apply to all steps as they do now.

Two steps show the effect. `route flush 0/0` removes the default routes present at that point, and `route add default via 192.168.50.2 dev v0 metric 3` then puts one in. Under the present lines a watcher that reported neither would pass, because the null pointer discards the answer. Under the new lines the description after the metric 3 step differs from `before`, so `changed` has to be true. A step that leaves the description alone requires `changed` to be false, which catches a watcher that announces too much.

The second gap is a link that is deleted rather than set down. The step list probably has no such case, and the tunnel is the link for which it matters most. `NetnsRouteEnv` holds the tunnel's descriptor, and `RemoveTunnel` closes it, which makes the kernel drop the link. The index has to be read beforehand, because the lookup by name answers 0 afterwards. I collect the reported links in a `std::set`, since one deletion may be announced more than once, first as the link going down and then as its removal.

With a default through gateway 1 at metric 100 and a tunnel default at metric 1, the first read gives two rows and one listing. After the tunnel is removed and the queue is read, the set must hold just the tunnel's index and `book.Known()` must be false. The next read must bring `Listings()` to 2 and leave one row, on gateway 1's link. Had the book not been forgotten, it would still offer the tunnel's route, which no longer exists.

The third case is a listing taken while older messages wait in the watcher's queue. I open the watcher first, add defaults at metric 100 through both gateways, then add one at metric 50 and delete it again before anything is read. The listing holds two rows. The queued messages then repeat two additions that the book already has, and replay an addition and a deletion that the listing never saw. The description must come out identical, with `Listings()` still at 1. Two routes of equal metric also make a duplicated or reordered row visible.

I keep both cases as separate tests instead of further steps. Each needs its own starting state, and the second must not read the queue between its changes, which the loop always does. They repeat a few lines of setup, but each test gets a fresh network namespace and skips on its own when the environment is not available. I build the sockets only after the environment is ready, so that they belong to the new namespace. The only new header needed is the one for `std::set`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,86 @@
         {"route add default via 192.168.50.2 dev v0 metric 3", false},
     };
     uint64_t listings = followed.Listings();
+    std::string before = Describe(rows);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ip);
         ASSERT_EQ(std::system(("/usr/sbin/ip " + std::string(step.ip)).c_str()), 0);
         // The service reads what the watcher has queued before each call.
-        watch.Read([](uint32_t) {}, nullptr, &book);
+        bool changed = false;
+        watch.Read([](uint32_t) {}, &changed, &book);
         ASSERT_EQ(followed.ReadDefaultRoutes(rows), 0u);
         ASSERT_EQ(listing.ReadDefaultRoutes(expected), 0u);
-        EXPECT_EQ(Describe(rows), Describe(expected));
+        const std::string now = Describe(expected);
+        EXPECT_EQ(Describe(rows), now);
+        // Where routes cannot go without a message, the watcher tells of a change exactly when
+        // the kernel's default routes differ from those before the step.
+        if (!step.listsAgain) {
+            EXPECT_EQ(changed, now != before);
+        }
+        before = now;
         listings += step.listsAgain ? 1 : 0;
         EXPECT_EQ(followed.Listings(), listings);
     }
 }
 
+// A deleted link takes its default route along without a message: the watcher names the link and
+// the book is read again.
+TEST(DefaultRouteBook, IsForgottenWhenTheTunnelsLinkIsDeleted) {
+    NetnsRouteEnv env;
+    if (!env.Ready()) {
+        GTEST_SKIP() << env.SkipReason();
+    }
+    LinkWatch watch;
+    ASSERT_EQ(watch.Open(), 0u);
+    DefaultRouteBook book;
+    NetlinkRouteTable followed;
+    followed.FollowDefaultRoutes(&book);
+
+    env.AddDefault(1, 100);
+    env.AddTunnelDefault(1);
+    std::vector<RouteRow> rows;
+    ASSERT_EQ(followed.ReadDefaultRoutes(rows), 0u);
+    ASSERT_EQ(rows.size(), 2u);
+
+    const uint32_t tunnel = env.TunnelIndex();  // 0 once the link is gone
+    env.RemoveTunnel();
+    std::set<uint32_t> gone;
+    watch.Read([&gone](uint32_t index) { gone.insert(index); }, nullptr, &book);
+    EXPECT_EQ(gone, std::set<uint32_t>{tunnel});
+    EXPECT_FALSE(book.Known());
+    ASSERT_EQ(followed.ReadDefaultRoutes(rows), 0u);
+    EXPECT_EQ(followed.Listings(), 2u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ifIndex, env.GatewayIndex(1));
+}
+
+// The table is listed while the messages of earlier changes are still queued: the listing has
+// those changes already, and the messages read after it alter nothing.
+TEST(DefaultRouteBook, StaysAsListedWhenOlderMessagesFollow) {
+    NetnsRouteEnv env;
+    if (!env.Ready()) {
+        GTEST_SKIP() << env.SkipReason();
+    }
+    LinkWatch watch;
+    ASSERT_EQ(watch.Open(), 0u);
+    DefaultRouteBook book;
+    NetlinkRouteTable followed;
+    followed.FollowDefaultRoutes(&book);
+
+    env.AddDefault(1, 100);
+    env.AddDefault(2, 100);
+    env.AddDefault(2, 50);
+    ASSERT_EQ(std::system("/usr/sbin/ip route del default via 192.168.60.2 dev w0 metric 50"), 0);
+    std::vector<RouteRow> rows;
+    ASSERT_EQ(followed.ReadDefaultRoutes(rows), 0u);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string listed = Describe(rows);
+
+    watch.Read([](uint32_t) {}, nullptr, &book);
+    ASSERT_EQ(followed.ReadDefaultRoutes(rows), 0u);
+    EXPECT_EQ(Describe(rows), listed);
+    EXPECT_EQ(followed.Listings(), 1u);
+}
+
 }  // namespace
 }  // namespace wayhelm::testing
